The DICOM reader takes the bits allocated to a sample into account, but ignores how many of those bits are used, where they sit and whether the sample is signed. An image with 6 stored bits comes out far too dark, and one with signed samples shows its negative values brighter than its positive ones.

Such images should load with the lowest possible sample value at 0 and the highest at 255, ignoring bits outside the stored range. Stored-bit fields that do not fit in a byte should be refused with code 1004. Plain unsigned 8-bit images, and files without these fields, must load as they do today.

The walk collects the image description into DicomImage, and the only depth information it keeps is bitsAllocated. dicomRead then copies the pixel data into the level buffer with a single std::memcpy of image.pixels. That is correct only when every allocated bit belongs to the sample and the sample is unsigned. DICOM describes the actual use of the byte in three more elements of group 0x0028: bits stored (0x0101), high bit (0x0102) and pixel representation (0x0103). The switch has no case for any of them, so the reader cannot notice that a byte means something other than its plain value.

The effect is a picture that loads without an error but is wrong. Take a grey image with 6 bits stored and high bit 5. Its brightest sample is the byte 63, and today 63 lands in the bitmap, which is about a quarter of full brightness. If the two unused bits hold something else, a byte such as 0xC0 gives 192 although its sample value is 0. With signed 8-bit samples, the byte 0x80 means -128, the darkest value, yet it is copied as 128, while 0x7F, the brightest value, is copied as 127. The byte 0xFF, which means -1, becomes full white.

One option is to refuse these files with TX_ERR_DEPTH, which is the code this reader returns for pixel data it does not support. I prefer to convert them, because the conversion is exact enough to state in one sentence and the files already load today. Refusing them would replace a wrong picture with none, although all the information for a correct one is in the header.

The conversion depends only on the byte and on three header values, so a table of 256 entries describes it completely. For each byte I shift the sample down by highBit + 1 - stored, mask it to the stored bits, flip the sign bit if the samples are signed, and scale the result by 255 over the largest stored value. Flipping the sign bit of a two's complement number adds half its range, so the lowest value becomes 0 and the order is preserved. In the 6-bit example, 63 now gives 255, 32 gives 129 and 0xC0 gives 0. In the signed 8-bit example, 0x80 gives 0, 0x00 gives 128, 0xFF gives 127 and 0x7F gives 255.

The ordinary case must not change. With 8 stored bits, high bit 7 and unsigned samples, the shift is 0, the mask is 255 and the scaling is i * 255 / 255, so the table is the identity and the output equals the present copy. That lets me use one loop for all images instead of keeping the memcpy beside it. The cost is one table lookup per sample, which is small for a one-time load.

The new fields default to -1, like the other int32_t fields in DicomImage, so an absent element can be told from a zero. Absent bits stored means 8, and an absent high bit means stored - 1, the usual low-aligned position. A file that omits all three elements therefore still reads as plain 8-bit data. Only a representation of 1 counts as signed.

Some combinations make no sense for a byte: zero or more than 8 stored bits, a high bit above 7, or a high bit too low for the number of stored bits. Some of these would also make the shifts invalid, so the table builder rejects them all before it shifts anything, and dicomRead returns TX_ERR_DEPTH. I do this before the size check and before the bitmap is allocated, so there is nothing to release on that path.

Tests should pin the 6-bit and signed values above, a high bit of 7 with 6 stored bits, where the byte 0xFC must give 255, and an RGB image, since the table applies to every sample before txSwapRB runs. They should also check code 1004 for 12 stored bits, and identical bytes for a plain image both with and without the three elements.

@@ -18,6 +18,12 @@
 // than rows × columns × samples, or an element cut off by the end of the
 // file, fail (1002). The walk never reads past the buffer.
 //
+// Samples that are signed, or that use fewer than the 8 bits of their byte,
+// are spread over 0..255: the lowest possible value becomes 0, the highest
+// 255, and bits outside the stored range are ignored. Without the elements
+// that say so, samples are plain unsigned bytes; stored bits that do not
+// fit in a byte are refused (1004).
+//
 // Main thread only; no state.
 #include <cstring>
 #include <string_view>
@@ -40,6 +46,9 @@
 constexpr uint32_t TAG_ROWS = tag(0x0028, 0x0010);
 constexpr uint32_t TAG_COLUMNS = tag(0x0028, 0x0011);
 constexpr uint32_t TAG_BITS_ALLOCATED = tag(0x0028, 0x0100);
+constexpr uint32_t TAG_BITS_STORED = tag(0x0028, 0x0101);
+constexpr uint32_t TAG_HIGH_BIT = tag(0x0028, 0x0102);
+constexpr uint32_t TAG_REPRESENTATION = tag(0x0028, 0x0103);
 constexpr uint32_t TAG_PIXEL_DATA = tag(0x7FE0, 0x0010);
 constexpr uint32_t TAG_ITEM = tag(0xFFFE, 0xE000);
 constexpr uint32_t TAG_SEQUENCE_END = tag(0xFFFE, 0xE0DD);
@@ -66,10 +75,26 @@
 
 struct DicomImage {
   int32_t rows = -1, columns = -1, samples = -1, bitsAllocated = -1, planar = -1;
+  int32_t bitsStored = -1, highBit = -1, representation = -1;
   std::string_view photometric;
   const uint8_t *pixels = nullptr;
   uint32_t pixelBytes = 0;
 };
+
+// Fills the 256 entries that turn a byte of pixel data into a sample of the
+// full range 0..255; false when the stored bits do not fit in a byte.
+bool sampleTable(const DicomImage &image, uint8_t *table) {
+  const int32_t stored = image.bitsStored == -1 ? 8 : image.bitsStored;
+  const int32_t highBit = image.highBit == -1 ? stored - 1 : image.highBit;
+  if (stored < 1 || stored > 8 || highBit < stored - 1 || highBit > 7) return false;
+  const int32_t shift = highBit + 1 - stored;
+  const uint32_t top = (1u << stored) - 1;
+  // Flipping the sign bit moves the lowest signed value to 0.
+  const uint32_t sign = image.representation == 1 ? 1u << (stored - 1) : 0u;
+  for (uint32_t i = 0; i < 256; ++i)
+    table[i] = uint8_t((((i >> shift) & top) ^ sign) * 255 / top);
+  return true;
+}
 
 // Walks the elements; 0 when the walk ended normally (at the pixel data or
 // the end of the buffer), else the failure's code.
@@ -118,6 +143,9 @@
       case TAG_COLUMNS: image->columns = number; break;
       case TAG_SAMPLES: image->samples = number; break;
       case TAG_BITS_ALLOCATED: image->bitsAllocated = number; break;
+      case TAG_BITS_STORED: image->bitsStored = number; break;
+      case TAG_HIGH_BIT: image->highBit = number; break;
+      case TAG_REPRESENTATION: image->representation = number; break;
       case TAG_PLANAR: image->planar = number; break;
       case TAG_PHOTOMETRIC: image->photometric = text(value, length); break;
       case TAG_PIXEL_DATA:
@@ -161,6 +189,9 @@
       (image.bitsAllocated != -1 && image.bitsAllocated != 8) ||
       (!image.photometric.empty() && image.photometric != wanted) || image.planar > 0)
     return fail(nullptr, TX_ERR_DEPTH);
+
+  uint8_t table[256];
+  if (!sampleTable(image, table)) return fail(nullptr, TX_ERR_DEPTH);
 
   size_t bytes = 0;
   if (!txPixelBytes(image.columns, image.rows, image.samples * 8, &bytes) ||
@@ -178,7 +209,7 @@
   bitmap->imagesize[0] = uint32_t(bytes);
   bitmap->image[0] = static_cast<uint8_t *>(SYS_MemGet(bytes, __FILE__, __LINE__, "buffer"));
   if (!bitmap->image[0]) return fail(bitmap, 5);
-  std::memcpy(bitmap->image[0], image.pixels, bytes);
+  for (size_t i = 0; i < bytes; ++i) bitmap->image[0][i] = table[image.pixels[i]];
   if (!grey) txSwapRB(bitmap);
   return bitmap;
 }
